The QSO book keeps band, mode and report in one normalized form, and counts a callsign worked on another band or in another mode as a new QSO. The tests give these values already in that form, so a book that stored them as typed would still pass. Please cover differently written and invalid values, duplicates decided by band and mode together (also after a deletion and in a later period), and how a mode that ADIF treats as a submode is exported. Other logging programs read these fields, so regressions should show up here. The program itself must not change.

The check of the stored rows in `bandaModoRst` expects "IK0AAA 20m SSB 59", "IK0BBB 20m SSB 59" and "IK0BBB 40m SSB 59". Every band, mode and report in those rows is already in the form the book keeps. A check like that shows that the values reach `NominInQSO`, but it cannot tell whether the book normalizes them or merely copies them.

Normalization is a stated part of the book's job. `LibroQSO.h` documents that "20M " is kept as "20m" and "ft8" as "FT8", that a report is at most six letters, digits, '+' or '-', and that anything else is kept empty. I want these rules pinned directly, because duplicate detection and the export both depend on them.

The first new test, `datiNormalizzati`, is data-driven, like the neighbouring `registrazione`. Each row holds three texts as typed and the three texts that should be kept, in the order band, mode, report. I prefer that to three separate tests, because an entry carries the three values together and a row then reads like one entry.

Two rows show what this adds. For `{"20M ", "ft8", " 5nn "}` the expected result is `{"20m", "FT8", "5NN"}`, whereas a plain copy would return the typed texts and fail. The existing expectation with "20m", "SSB" and "59" gives the same result whether the values are copied or normalized, so it can never reveal the difference.

The length limit of the report needs both of its sides. "599+20" has exactly six characters and must be kept, while "599+200" has seven and must come back empty, not cut to six. A shortened report would be a wrong report that looks right, so the pair matters more than either row alone.

For invalid values I use "11m", "XYZ" and "5/9". The first is not an amateur band, the second is not a mode, and the third contains a character that a report does not allow. I leave out a bare "20" and a report with a blank in the middle, because the documented rules do not settle them clearly enough for me to fix a result.

The second test, `duplicatiPerBandaEModo`, works on `LibroQSO` itself and not on the window. The combo boxes may restrict or adjust what can be entered, so going through them would blur which layer did the normalization. Calling `registra` directly also returns the `Esito`, which states the decision explicitly, and the test then compares the stored rows as well.

The sequence starts with IK0AAA on "20M " in "cw" with report "599". The same callsign on "20m" in "CW" with "579" must then be a `Duplicato`, because only the report differs. Changing the mode to SSB gives a new entry, and changing the band to 40m gives another. IK0BBB with the three invalid values is still recorded, and its three fields stay empty.

After those calls, 40m has been used and CW has been used, but never in the same entry. `giaRegistrato` must therefore answer true for 20m with CW and false for 40m with CW. This catches a query that looks for the band and the mode independently among the entries of the callsign, a mistake that a simpler sequence would let through.

Deletion and the period boundary belong to the same rule. Once the first listed entry is removed by its row key, 20m CW is free again and can be recorded with "559". A book opened an hour later must not count that entry as a duplicate, yet `ultimiDati` must still return 20m, CW and 559, since it is documented to read the last entry of any period. I make the last recorded entry also the latest in time, so the expectation does not depend on which of the two orders is used.

The third test, `campiAdifDiBandaEModo`, covers the export. ADIF files FT4 as a submode of MFSK, so the book's "FT4" has to become a MODE of MFSK with a SUBMODE of FT4, while CW stays a plain MODE. I record one entry without band, mode and report, one with 70cm, FT4 and -10, and one with 20m, CW and 599.

With these three entries the text must hold three `<EOR>` tags, two each of the BAND, MODE and RST_SENT fields, and a single SUBMODE. The counts are what prove that the bare entry carries none of these fields and that CW gets no submode. Searching for `<MODE:` does not match inside `<SUBMODE:`, because the opening bracket stands directly before the name. I check MODE and SUBMODE separately, so the test does not fix an order between them that the documentation only suggests.

Both the existing check in `bandaModoRst` and the new duplicate test need the stored rows with band, mode and report. The loop that builds them is written inside `bandaModoRst`, so I move it to a helper, `vociConDati`, next to the other functions that read the book. The query, the order by `velmorin_id` and the final `simplified()` stay the same, so the expected list in `bandaModoRst` stays exactly as it is.

Nothing in the program has to change, and no check is dropped or relaxed. All callsigns used are ones whose entries need no archive question, because `registra` on the book does not show a message box. The opening comment of the file mentions band, mode and report only in passing, so I extend it to name the kept forms, the duplicates and the ADIF fields. The new tests need no further include, since `LibroQSO.h` and `Adif.h` already declare what they call.

@@ -1,7 +1,8 @@
 // The QSO book: caption, recording (new, duplicate, the opening second, after midnight, blanks,
 // the archive question answered Yes, No and Cancel), callsigns and their portable forms, the
 // book's clock (instants, not wall-clock texts), waiting for its own detail window, the
-// listing, deleting by entry, the buttons, printing and the ADIF export; band, mode and report.
+// listing, deleting by entry, the buttons, printing and the ADIF export; band, mode and report
+// (the forms they are kept in, duplicates told apart by band and mode, their ADIF fields).
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,18 @@
                                          {}, Dialetto::SQLite);
     for (; !rs->eof(); rs->moveNext())
         v << rs->text(0) + QLatin1Char(' ') + rs->text(1) + QLatin1Char(' ') + rs->text(2);
+    return v;
+}
+
+// Every entry with its band, mode and report: "callsign band mode report" (what is not given
+// leaves no blank), in the order they were made.
+QStringList vociConDati()
+{
+    QStringList v;
+    auto rs = dbArchivio().apriRecordset(
+        QStringLiteral("SELECT NOMINATIVO, Banda, Modo, RST FROM NominInQSO ORDER BY velmorin_id"), {}, Dialetto::SQLite);
+    for (; !rs->eof(); rs->moveNext())
+        v << QStringList{rs->text(0), rs->text(1), rs->text(2), rs->text(3)}.join(QLatin1Char(' ')).simplified();
     return v;
 }
 
@@ -182,6 +195,30 @@
     }
 
     // ---- recording ------------------------------------------------------------------------------------
+
+    // Band, mode and report (in this order) as typed and as an entry keeps them; what is no band,
+    // mode or report is kept empty.
+    void datiNormalizzati_data()
+    {
+        QTest::addColumn<QStringList>("digitati");
+        QTest::addColumn<QStringList>("tenuti");
+        QTest::newRow("maiuscole, minuscole e blank") << QStringList{"20M ", "ft8", " 5nn "}
+                                                      << QStringList{"20m", "FT8", "5NN"};
+        QTest::newRow("rapporto con segno") << QStringList{"70CM", "ft4", "-10"} << QStringList{"70cm", "FT4", "-10"};
+        QTest::newRow("rapporto di sei caratteri") << QStringList{"40m", "CW", "599+20"}
+                                                   << QStringList{"40m", "CW", "599+20"};
+        QTest::newRow("rapporto di sette caratteri") << QStringList{"40m", "CW", "599+200"}
+                                                     << QStringList{"40m", "CW", ""};
+        QTest::newRow("non validi") << QStringList{"11m", "XYZ", "5/9"} << QStringList{"", "", ""};
+    }
+    void datiNormalizzati()
+    {
+        QFETCH(QStringList, digitati);
+        QFETCH(QStringList, tenuti);
+        QCOMPARE(NormalizzaBanda(digitati.at(0)), tenuti.at(0));
+        QCOMPARE(NormalizzaModo(digitati.at(1)), tenuti.at(1));
+        QCOMPARE(NormalizzaRst(digitati.at(2)), tenuti.at(2));
+    }
 
     // Each case: the book opened at 23:59:58 of 31/05, IK0AAA recorded at 23:59:59; then the
     // text typed at the time given. 'voci': entries in NominInQSO afterwards; 'elenco': the listing.
@@ -406,6 +443,34 @@
         delete f;
     }
 
+    // The book without its window: another band or another mode makes a new QSO, another report
+    // alone does not; an entry deleted, or of an earlier period, is no duplicate.
+    void duplicatiPerBandaEModo()
+    {
+        const QDateTime apertura = momento("12/05/2003 21:00:00");
+        const QString nominativo = QStringLiteral("IK0AAA");
+        const auto Registrato = LibroQSO::Esito::Registrato;
+        LibroQSO libro(dbArchivio(), apertura);
+        QVERIFY(libro.registra(nominativo, apertura.addSecs(60), {"20M ", "cw", "599"}) == Registrato);
+        QVERIFY(libro.registra(nominativo, apertura.addSecs(120), {"20m", "CW", "579"}) == LibroQSO::Esito::Duplicato);
+        QVERIFY(libro.registra(nominativo, apertura.addSecs(180), {"20m", "SSB", "59"}) == Registrato);
+        QVERIFY(libro.registra(nominativo, apertura.addSecs(240), {"40m", "SSB", "59"}) == Registrato);
+        QVERIFY(libro.registra(QStringLiteral("IK0BBB"), apertura.addSecs(300), {"11m", "XYZ", "5/9"}) == Registrato);
+        QCOMPARE(vociConDati(), (QStringList{"IK0AAA 20m CW 599", "IK0AAA 20m SSB 59", "IK0AAA 40m SSB 59", "IK0BBB"}));
+        // band and mode of one and the same entry
+        QVERIFY(libro.giaRegistrato(nominativo, {"20m", "CW", ""}));
+        QVERIFY(!libro.giaRegistrato(nominativo, {"40m", "CW", ""}));
+        // deleted, it can be recorded again
+        libro.elimina(libro.elenco().righe.first());
+        QVERIFY(!libro.giaRegistrato(nominativo, {"20m", "CW", ""}));
+        QVERIFY(libro.registra(nominativo, apertura.addSecs(360), {"20m", "CW", "559"}) == Registrato);
+        // a later book: no duplicate, but the last entry's values
+        const LibroQSO successivo(dbArchivio(), apertura.addSecs(3600));
+        QVERIFY(!successivo.giaRegistrato(nominativo, {"20m", "CW", ""}));
+        const DatiQSO ultimi = successivo.ultimiDati();
+        QCOMPARE((QStringList{ultimi.banda, ultimi.modo, ultimi.rst}), (QStringList{"20m", "CW", "559"}));
+    }
+
     // Entries of an earlier period stay in the table but are not listed, nor duplicates.
     void nuovoPeriodo()
     {
@@ -659,12 +724,7 @@
         scrivi(f, QStringLiteral("IK0BBB"));   // same band and mode: a duplicate
         f->cmbBanda->setCurrentText(QStringLiteral("40m"));
         scrivi(f, QStringLiteral("IK0BBB"));
-        auto rs = dbArchivio().apriRecordset(
-            QStringLiteral("SELECT NOMINATIVO, Banda, Modo, RST FROM NominInQSO ORDER BY velmorin_id"), {}, Dialetto::SQLite);
-        QStringList righe;
-        for (; !rs->eof(); rs->moveNext())
-            righe << QStringList{rs->text(0), rs->text(1), rs->text(2), rs->text(3)}.join(QLatin1Char(' ')).simplified();
-        QCOMPARE(righe, (QStringList{"IK0AAA", "IK0AAA 20m SSB 59", "IK0BBB 20m SSB 59", "IK0BBB 40m SSB 59"}));
+        QCOMPARE(vociConDati(), (QStringList{"IK0AAA", "IK0AAA 20m SSB 59", "IK0BBB 20m SSB 59", "IK0BBB 40m SSB 59"}));
         // the boxes keep their values, the callsign's is emptied
         QCOMPARE(f->cmbBanda->currentText(), QStringLiteral("40m"));
         QCOMPARE(f->txtRst->text(), QStringLiteral("59"));
@@ -700,6 +760,29 @@
         delete f;
     }
 
+    // A mode that ADIF files as a submode goes out as MODE and SUBMODE, any other as MODE alone;
+    // an entry without band, mode and report has none of their fields.
+    void campiAdifDiBandaEModo()
+    {
+        const QDateTime apertura = momento("12/05/2003 21:35:12");
+        LibroQSO libro(dbArchivio(), apertura);
+        libro.registra(QStringLiteral("IK0AAA"), apertura);
+        libro.registra(QStringLiteral("IK0BBB"), apertura.addSecs(60), {"70cm", "FT4", "-10"});
+        libro.registra(QStringLiteral("IK3HQD"), apertura.addSecs(120), {"20m", "CW", "599"});
+        const QVector<VoceAdif> esportate = VociAdif(dbArchivio(), apertura);
+        QCOMPARE(esportate.size(), 3);
+        QCOMPARE(esportate.at(1).modo, QStringLiteral("FT4"));
+        const QByteArray testo = TestoAdif(esportate, apertura.addSecs(600));
+        for (const char *campo : {"<BAND:4>70cm", "<MODE:4>MFSK", "<SUBMODE:3>FT4", "<RST_SENT:3>-10", "<BAND:3>20m",
+                                  "<MODE:2>CW", "<RST_SENT:3>599"})
+            QVERIFY2(testo.contains(campo), campo);
+        QCOMPARE(testo.count("<EOR>"), 3);
+        QCOMPARE(testo.count("<BAND:"), 2);
+        QCOMPARE(testo.count("<MODE:"), 2);
+        QCOMPARE(testo.count("<SUBMODE:"), 1);
+        QCOMPARE(testo.count("<RST_SENT:"), 2);
+    }
+
     void esportaAdifDelPeriodo()
     {
         DialoghiStampa salvati = dialoghiStampa();
